The Tiled map fuzzing checks little of what the readers promise. A map whose cells are swapped, carry a wrong or missing opacity or name a tile that does not exist still passes, as does one whose cells are refused without a reason. Check the layers and the cells taken from them against the map that was read, as far as the documented contract settles the answer. Scratch files and directories that could not be fully written should also stop the run instead of feeding damaged data to the readers. Every deliberate stop should say on stderr what broke.

The Tiled part of this harness exists to hold the readers to a contract, but it holds them to very little of it. After `read` succeeds, `FuzzTiledMap` calls `TiledCells` and returns quietly if that refuses. Otherwise it compares `cells.texts.size()` with width times height. An empty `refusal` is checked only for `read`, not for `TiledCells`, although the contract asks both for a line saying what is wrong.

The size comparison is a weak check, because it looks at how many texts there are and not at what they say. `MapCells` also carries `columns`, `rows` and an `opacity` per cell, and none of these is looked at. The two layouts differ as well: Tiled's gids run row by row, while the cells run column by column. A mix-up between the two is the most likely mistake in such a conversion, and it leaves the count unchanged.

Take a map 2 wide and 1 high whose left cell has gid 1, the tile with the code `LAB_WALL`, and whose right cell is empty. If `TiledCells` returned the two cells exchanged, `texts` would still hold 2 entries, 2 times 1 is 2, and the present check passes. With the new comparison, column 0, row 0 has gid 1 but an empty name. No tile at gid 1 has an empty code, so the run stops and names that column and row.

Opacity is the second example. For the same map without an opacity layer, each cell should have opacity 255. If the `opacity` vector came back empty, or held 300 somewhere, the present code would not notice. The new code first requires the vector to have 2 entries, then requires each value to lie in 0..255, and finally requires 255 wherever no opacity tile is painted.

I split the checks by the promise they belong to. `CheckTiledMap` covers what a reader promises when it takes a map: no negative size, no more cells than the 513 x 513 grid, and every layer filled. `CheckCells` covers what `TiledCells` promises. The order matters, because `CheckCells` indexes `gids` by position, and that is safe only once each layer is known to have width times height entries.

I bound the product of the sides and not each side alone. The contract speaks of more cells than the game's grid, and that could mean either reading. The product limit holds under both, so it cannot raise a false alarm. A false alarm is costly here, because the fuzzer would stop on it again and again.

For the same reason I do not decide which tileset owns a gid. Hostile input can give two tilesets overlapping or equal first gids, and the contract does not say which one wins. `HasTile` therefore accepts a match from any tileset whose first gid is not above the gid. This still catches exchanged cells and wrong codes, and it does not impose my own tie-breaking rule on the program.

The layers need similar care. The contract knows one tile layer and one layer named "opacity", and a second tile layer it does not know must be refused, so more than one layer of another name is a failure. With no such layer, or with several opacity layers, it is not clear which layer the values should come from. In those cases I keep the checks on size, known names and range, and skip only the comparison with the gids.

An alternative is a round trip: write the cells out again with the TMX or TMJ text functions, read them back and compare. I prefer the direct comparison. A round trip would pass when the writer and the reader make the same mistake, and a failure would not tell which of them is wrong. The `TiledMap` already holds everything the cells are derived from, so it serves as the reference on its own.

`refusal` is one string shared by both calls. A reader that succeeds might leave text in it, and that text would hide a missing reason from `TiledCells`. I clear it between the two calls, so the second emptiness check really concerns the second call.

The other half is the harness's own footing. `Write` aborts when `fopen` fails but ignores the results of `fwrite` and `fclose`, and the `mkdir` results are ignored too. If the scratch file system fills up during a 5000-byte input, the reader gets a shorter file, and the finding, or its absence, belongs to different bytes from the ones the fuzzer records. With the results checked, the run stops there. `fclose` has to be checked as well, because buffered bytes may reach the disk only at that point. An empty input stays valid, since 0 bytes written equals a size of 0.

All these stops are bare `std::abort()` calls today, and the call itself gives no reason. With more than a dozen distinct conditions, that would make a crash slow to read. One `Fail` function prints a line to stderr and then aborts, so the process still ends in the way a fuzzer counts as a crash. In the cell loop the message is built only on failure, through a small lambda for the position, so a good map does not pay for the text.

The cost that remains is one pass over the cells, with a search through the tilesets for each painted one. The grid limit caps that at 263169 cells, and `TiledCells` has probably done comparable work already. A map with very many tilesets would be slower, but the input size bounds their number. I accept that and do not add an index that would itself need checking.

The signatures used by the fuzz targets stay as they are, and the TMX target goes on calling `FuzzTiledMap` with `ReadTmx` in the same way. What the targets can notice is a stop where the run used to continue. A corpus for this should hold a map that is not square with distinct codes, one with an opacity layer that has both painted and empty cells, one with a code outside `kTiles`, and one of zero width if the reader takes it. The checks rest on the documented contract, so existing corpora still have to be run through them to confirm that the readers keep it.

@@ -5,7 +5,9 @@
  * It is removed at exit. ResetForInput must run before each input: it creates the directory on
  * first use, resets all globals and redirects the settings there. WriteFuzzFile then places the
  * input bytes inside the directory. FuzzTiledMap splits an input into a map and a tileset and
- * checks the Tiled readers' contract on the result.
+ * checks the Tiled readers' contract on the result: the layers fill the map, and the cells taken
+ * from it hold the tiles and opacities its layers paint. A broken expectation, of the readers or
+ * of the scratch directory itself, is named on stderr before the process aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -26,6 +28,7 @@
 #include "data/assets.h"
 #include "data/object_definitions.h"
 #include "game/play_screens.h"
+#include "map/map_files.h"
 #include "media/files.h"
 #include "media/image_codecs.h"
 #include "world/tile_map.h"
@@ -36,13 +39,20 @@
 // static inside FuzzDirectory, can still find it.
 const std::string* scratch = nullptr;  // the directory, for the clean-up at exit
 
-// A file that cannot be opened aborts the process. This surfaces as a crash, instead of the
-// readers quietly meeting a missing file.
+// Names the expectation that broke, then aborts, which a fuzzer reports as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz support: %s\n", what.c_str());
+  std::abort();
+}
+
+// A file that cannot be opened or written whole aborts the process. This surfaces as a crash,
+// instead of the readers quietly meeting a missing or shortened file.
 void Write(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) Fail("cannot open " + path);
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 || !whole) Fail("cannot write all of " + path);
 }
 
 // A solid w x h picture as a PNG.
@@ -50,12 +60,12 @@
   // The buffer holds three bytes per pixel in row order; a 4 x 4 picture is 48 bytes.
   std::vector<uint8_t> rgb;
   for (int i = 0; i < w * h; i++) rgb.insert(rgb.end(), {r, g, b});
-  if (!WritePngRgb(path, w, h, rgb.data())) std::abort();
+  if (!WritePngRgb(path, w, h, rgb.data())) Fail("cannot write the picture " + path);
 }
 
 void MakeBase(const std::string& dir) {
   for (const char* sub : {"RGB", "RGB/LAB", "OBJ", "TOPO", "SFX", "FONT", "MAPS", "in"})
-    ::mkdir((dir + sub).c_str(), 0700);
+    if (::mkdir((dir + sub).c_str(), 0700) != 0) Fail("cannot make the directory " + dir + sub);
   const char* const tiles[] = {"LAB_WALL", "LAB_FLOOR", "LAB_GREEN", "LAB_WATER", "LAB_FIXED_FLOOR",
                                "LAB_BLUE_FLOOR", "LAB_PINK_FLOOR", "LAB_FIXED_PINK_FLOOR"};
   int n = 0;
@@ -84,6 +94,74 @@
   for (const char* glyph : {"A", "B", "_a", "POINT", "1", "S", "I"}) WritePicture(dir + "FONT/" + glyph + ".png", 5, 7, 250, 250, 250);
 }
 
+// True when a tileset of the map holds the gid as a tile that `matches` accepts. Any tileset may
+// answer: where hostile first gids overlap, the contract does not say which one wins.
+template <class Match>
+bool HasTile(const TiledMap& map, uint32_t gid, Match matches) {
+  for (const TiledTileset& tileset : map.tilesets) {
+    if (gid < tileset.firstGid) continue;
+    const auto found = tileset.tiles.find(gid - tileset.firstGid);
+    if (found != tileset.tiles.end() && matches(found->second)) return true;
+  }
+  return false;
+}
+
+// Width and height are widened to size_t before multiplying, so large sizes cannot overflow int.
+size_t CellCount(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// What a reader promises of a map it takes: a size the game's grid can hold, every layer filled.
+void CheckTiledMap(const TiledMap& map) {
+  if (map.width < 0 || map.height < 0) Fail("a map of negative size was taken");
+  const size_t count = CellCount(map.width, map.height);
+  if (count > CellCount(kMostMapCells, kMostMapCells)) Fail("a map larger than the game's grid was taken");
+  for (const TiledLayer& layer : map.layers)
+    if (layer.gids.size() != count) Fail("the layer \"" + layer.name + "\" does not fill its map");
+}
+
+// What TiledCells promises of the cells it fills. The map has passed CheckTiledMap, so every
+// layer can be indexed by cell.
+void CheckCells(const TiledMap& map, const std::set<std::string>& tileNames, const MapCells& cells) {
+  const size_t count = CellCount(map.width, map.height);
+  if (cells.columns != map.width || cells.rows != map.height) Fail("the cells have another size than their map");
+  if (cells.texts.size() != count || cells.opacity.size() != count) Fail("the cells do not fill their map");
+  const TiledLayer* tiles = nullptr;
+  const TiledLayer* opacities = nullptr;
+  int tileLayers = 0, opacityLayers = 0;
+  for (const TiledLayer& layer : map.layers) {
+    const bool isOpacity = layer.name == "opacity";
+    (isOpacity ? opacities : tiles) = &layer;
+    (isOpacity ? opacityLayers : tileLayers)++;
+  }
+  if (tileLayers > 1) Fail("a map with a second tile layer was taken");
+  // Without a tile layer, or with several opacity layers, the contract does not say where the
+  // values come from; names and ranges are still checked then.
+  const bool comparable = tileLayers == 1 && opacityLayers <= 1;
+  for (int32_t y = 0; y < map.height; y++) {
+    for (int32_t x = 0; x < map.width; x++) {
+      const auto where = [&] { return " at column " + std::to_string(x) + ", row " + std::to_string(y); };
+      // The cells run column by column, the layers row by row.
+      const size_t cell = cells.Index(x, y);
+      const size_t source = CellCount(map.width, y) + static_cast<size_t>(x);
+      const std::string name = cells.texts[cell][0] + cells.texts[cell][1] + cells.texts[cell][2];
+      const int32_t opacity = cells.opacity[cell];
+      if (!name.empty() && tileNames.count(name) == 0) Fail("unknown tile \"" + name + "\"" + where());
+      if (opacity < 0 || opacity > 255) Fail("opacity " + std::to_string(opacity) + " out of range" + where());
+      if (!comparable) continue;
+      const uint32_t gid = tiles->gids[source];
+      const bool sameTile = gid == 0 ? name.empty() : HasTile(map, gid, [&](const TiledTile& tile) {
+        return tile.hasCode && tile.code == name;
+      });
+      if (!sameTile) Fail("tile \"" + name + "\" is not the one painted" + where());
+      // An empty cell of the opacity layer, or no such layer, means 255.
+      const uint32_t opacityGid = opacities ? opacities->gids[source] : 0;
+      const bool sameOpacity = opacityGid == 0 ? opacity == 255 : HasTile(map, opacityGid, [&](const TiledTile& tile) {
+        return tile.hasOpacity && tile.opacity == opacity;
+      });
+      if (!sameOpacity) Fail("opacity " + std::to_string(opacity) + " is not the one painted" + where());
+    }
+  }
+}
+
 }  // namespace
 
 const std::string& FuzzDirectory() {
@@ -95,7 +173,7 @@
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) std::abort();
+    if (!::mkdtemp(buffer.data())) Fail("cannot make a scratch directory from " + pattern);
     // The trailing slash lets every caller append a relative name directly.
     auto* made = new std::string(std::string(buffer.data()) + "/");
     MakeBase(*made);
@@ -140,7 +218,8 @@
 }
 
 void FuzzTiledMap(const uint8_t* data, size_t size, TiledReader read, const char* file) {
-  // These codes are passed to TiledCells as its tile set for every input.
+  // These codes are passed to TiledCells as its tile set for every input; a cell it fills may
+  // name no other tile.
   static const std::set<std::string> kTiles = {"150110086", "020060110", "190160110", "LAB_WALL"};
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const size_t split = bytes.find("\n#tileset\n");
@@ -159,11 +238,15 @@
   if (!read(map, file, reader, tiled, refusal)) {
     // A rejected map must carry a reason; an empty refusal aborts, and the fuzzer reports that as
     // a crash.
-    if (refusal.empty()) std::abort();
+    if (refusal.empty()) Fail("a map was refused without a reason");
     return;
   }
-  if (!TiledCells(tiled, kTiles, cells, refusal)) return;
-  // Width and height are widened to size_t before multiplying, so large sizes cannot overflow int.
-  // A taken map whose cell count differs from width x height aborts.
-  if (cells.texts.size() != static_cast<size_t>(tiled.width) * static_cast<size_t>(tiled.height)) std::abort();
-}
+  CheckTiledMap(tiled);
+  // Emptied first, so that a text left by the reader cannot pass for a reason of TiledCells.
+  refusal.clear();
+  if (!TiledCells(tiled, kTiles, cells, refusal)) {
+    if (refusal.empty()) Fail("a map's cells were refused without a reason");
+    return;
+  }
+  CheckCells(tiled, kTiles, cells);
+}
